The drive's file writer accepts contents either whole or one piece at a time, but the tests for it only ever pass whole strings. A mistake in how pieces are joined, ended or held in memory would go unnoticed, and this code writes the user's playlists. Please cover writing in pieces: exact bytes in order, the stop at an empty piece, replacement of a longer file, and an empty file when there is no piece. Also check that the umask, the refusal of links at the file itself, and the error messages are the same as for whole contents.

writeFileSynced has two overloads. One takes a std::string_view, and the other takes a FilePieces, a function that returns one piece per call and ends with an empty piece. The checks here pass literals or a std::string: "" when the file is to be empty, "x" under the umask, "[]" for /dev/full. All of those select the first overload, so the contract of the second one has no direct check in these tests.

That contract has details that a whole string can hardly exercise. The pieces have to arrive in order, an empty piece ends them, and each piece is valid only until the next call. The string overload probably forwards to the other one through asOnePiece, but I infer that from the header and do not know it. Even if it does, a single piece says nothing about joining two, or about a view that is kept too long.

The lifetime rule needs the most care. If a test source returned views into strings that live for the whole call, a writer that stored several views and wrote them later would still produce the right file. So the source must reuse its storage. My helper inPieces copies each text into one buffer and returns a view of that buffer. Before each later call does anything else, it overwrites the buffer with '#'.

The overwriting also has to happen on the call that returns the empty piece, because that call invalidates the last real piece as well. Take inPieces({"[", "]"}). A correct writer leaves "[]" in the file. A writer that collected both views first and wrote them after the end would find the spoiled buffer, and the file would probably hold "##". Clearing the buffer only when another text follows would miss exactly this mistake for the final piece.

I considered passing a small lambda in each test instead of a shared helper. Every such lambda would need its own index, buffer and end condition, and the lifetime detail would soon be dropped from some of them. Using only asOnePiece is the other obvious choice, but it returns the same view it was given and has a single piece, so it tests neither order nor lifetime. I still want one check with it, because it is the way the header offers to turn plain bytes into a FilePieces.

The first new case starts from a file of 200000 bytes and writes four pieces: "[", a single NUL, 100000 times 'z', and "]". The result must be exactly 100003 bytes. The old contents are longer than that, so a missing truncation shows as a leftover tail. The NUL piece has length 1, so a writer that measured pieces as C strings would take it for the end and leave only "[". The large piece makes it more likely that a faulty internal buffer is noticed.

The end of the sequence gets two cases. With inPieces({"kept", "", "left out"}) the file must contain "kept", since the empty piece ends the contents even though the source could go on. With inPieces({}) the very first call returns an empty view, and the file must exist with size 0. The present check for an empty file passes "" to the string overload and also expects size 0, so the two forms are held to the same outcome.

Permissions come next. Under umask 027 the present test writes "x" to a.temp and expects mode 0640. I write b.temp from two pieces under the same umask and expect 0640 there too. The second write has to stand before ::umask(previous), and its assertion after it, because the test's own rule is that a failing check must not leave the umask changed for later tests.

The refusals matter at least as much as the bytes. For the link that leads to private.txt and for the dangling link, writing in pieces must give the link's own path followed by the text with os error 40. Afterwards the target still has to read "keep me", and created-elsewhere must still not exist. I use a loop over the two links because the expected message differs only in the path. The case of a link in a parent folder stays as it is, since it concerns how the path is resolved and not how the contents arrive.

The same holds for the two failures in the test of open errors. A missing SYSTEM folder must give the full path with os error 2, and /dev/full must give "/dev/full: not a regular file" with no error number. I write the expected texts out again rather than comparing them with the error from the string overload, because then a failure shows directly which message is wrong.

I do not check how often the source is called, or whether it is called at all when the file is refused. The header promises neither, so such a check would tie the tests to one implementation. For the same reason the helper keeps returning an empty view if it is called again after its last text, instead of failing the test.

The rest is small. The helper needs std::size_t, std::string_view and std::move, so their standard headers are included directly, while std::fill comes from <algorithm>, which is already there. FilePieces is a std::function, so the lambda must be copyable, and a vector, a string and an index are. The comment at the top of the tests describes what writeFileSynced is held to, so it should also say that this applies to bytes given whole or in pieces. No existing check is loosened, and the library itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the helpers that touch files on the drive. withPathContext puts a path before an error's
  * text; writeFileSynced writes a file's exact bytes, truncating longer contents, under the umask,
- * and refuses a link at the file itself or anything not a regular file. listFiles gives a folder's
- * regular files in the order readdir lists them, and listBackups gives the folders under
- * PLAYLIST_BACKUPS newest first, leaving out staging folders, plain files and links that lead to
- * no folder. Each test works in its own TempDir.
+ * and refuses a link at the file itself or anything not a regular file, whether the bytes come
+ * whole or in pieces. listFiles gives a folder's regular files in the order readdir lists them,
+ * and listBackups gives the folders under PLAYLIST_BACKUPS newest first, leaving out staging
+ * folders, plain files and links that lead to no folder. Each test works in its own TempDir.
  */
 #include "playlists/file_access.h"
 
@@ -14,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,6 +51,18 @@
     return names;
 }
 
+// Gives the texts one piece at a time, then empty pieces. All pieces share one buffer, which every
+// call overwrites first, so a writer that keeps a piece past the next call writes wrong bytes.
+FilePieces inPieces(std::vector<std::string> texts) {
+    return [pieces = std::move(texts), buffer = std::string(), next = std::size_t{0}]() mutable -> std::string_view {
+        // The call that ends the pieces spoils the last one too.
+        std::fill(buffer.begin(), buffer.end(), '#');
+        if (next == pieces.size()) return {};
+        buffer = pieces[next++];
+        return buffer;
+    };
+}
+
 TEST(WithPathContext, PutsTheDisplayedPathFirst) {
     // The path comes first, then a colon and the error text unchanged.
     EXPECT_EQ(withPathContext(Error{"Permission denied (os error 13)"}, "/media/AQUA/SYSTEM/PL.TXT").message,
@@ -74,16 +89,46 @@
     EXPECT_EQ(fs::file_size(path), 0U);
 }
 
+TEST(WriteFileSynced, WritesPiecesInOrderUpToTheFirstEmptyOne) {
+    TempDir dir;
+    const fs::path path = dir.path() / "PL.TXT";
+    // The old file is longer than the pieces together, so a tail left over would show. The second
+    // piece is a single NUL: its length is 1, so it does not end the pieces.
+    writeFile(path, std::string(200000, 'o'));
+    const std::string nul(1, '\0');
+    const std::string large(100000, 'z');
+    ASSERT_TRUE(writeFileSynced(path, inPieces({"[", nul, large, "]"})).has_value());
+    EXPECT_EQ(readFile(path), "[" + nul + large + "]");
+
+    // asOnePiece gives the same file as the bytes themselves.
+    ASSERT_TRUE(writeFileSynced(path, asOnePiece("[{}]")).has_value());
+    EXPECT_EQ(readFile(path), "[{}]");
+
+    // An empty piece is the end, even when the source could give more.
+    ASSERT_TRUE(writeFileSynced(path, inPieces({"kept", "", "left out"})).has_value());
+    EXPECT_EQ(readFile(path), "kept");
+
+    // No piece at all still leaves the file, empty.
+    ASSERT_TRUE(writeFileSynced(path, inPieces({})).has_value());
+    EXPECT_TRUE(readFile(path).empty());
+    EXPECT_TRUE(fs::exists(path));
+}
+
 TEST(WriteFileSynced, CreatesFilesWithTheUmaskApplied) {
     TempDir dir;
     // 0640 is what a creation mode of 0666 gives under umask 027 (0666 & ~027). The umask is put
     // back before any assertion, so a failing check cannot leave it changed for later tests.
     const mode_t previous = ::umask(027);
     const auto written = writeFileSynced(dir.path() / "a.temp", "x");
+    const auto inParts = writeFileSynced(dir.path() / "b.temp", inPieces({"x", "y"}));
     ::umask(previous);
     ASSERT_TRUE(written.has_value());
+    ASSERT_TRUE(inParts.has_value());
     struct stat status{};
     ASSERT_EQ(::stat((dir.path() / "a.temp").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640U);
+    // The mode is the same when the bytes come in pieces.
+    ASSERT_EQ(::stat((dir.path() / "b.temp").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640U);
 }
 
@@ -108,6 +153,15 @@
     EXPECT_EQ(throughDangling.error().message, dangling.string() + ": Too many levels of symbolic links (os error 40)");
     EXPECT_FALSE(fs::exists(dir.path() / "created-elsewhere"));
 
+    // Both links are refused in the same way when the bytes come in pieces.
+    for (const fs::path& refused : {link, dangling}) {
+        const auto inParts = writeFileSynced(refused, inPieces({"[", "]"}));
+        ASSERT_FALSE(inParts.has_value());
+        EXPECT_EQ(inParts.error().message, refused.string() + ": Too many levels of symbolic links (os error 40)");
+    }
+    EXPECT_EQ(readFile(target), "keep me");
+    EXPECT_FALSE(fs::exists(dir.path() / "created-elsewhere"));
+
     // A link in a parent folder is not the file itself, and is followed.
     fs::create_directory(dir.path() / "real");
     fs::create_directory_symlink(dir.path() / "real", dir.path() / "linked");
@@ -129,6 +183,14 @@
     ASSERT_FALSE(written.has_value());
     // Unlike the errors above, this message has no os error part.
     EXPECT_EQ(written.error().message, "/dev/full: not a regular file");
+
+    // Bytes in pieces give the same two messages.
+    const auto openedInParts = writeFileSynced(missing, inPieces({"[", "]"}));
+    ASSERT_FALSE(openedInParts.has_value());
+    EXPECT_EQ(openedInParts.error().message, missing.string() + ": No such file or directory (os error 2)");
+    const auto writtenInParts = writeFileSynced("/dev/full", inPieces({"[", "]"}));
+    ASSERT_FALSE(writtenInParts.has_value());
+    EXPECT_EQ(writtenInParts.error().message, "/dev/full: not a regular file");
 }
 
 TEST(ListFiles, GivesRegularFilesInListingOrderAndNothingElse) {
